If an exception interrupts the incident report partway, the print job stays open, and the absence section can leave its continued headings registered with a reference to a local variable that no longer exists. A failed report should always close its job, even with only some pages printed, and leave no such headings behind. The error should still reach the caller, and a successful report should print as before.

`PrintIncidentReport` calls `EndReport` as its last statement, so the job is closed only when every section returns normally. `PrintAbsence` has the same weakness on a smaller scale. It registers a lambda that captures the local `top` by reference, and withdraws it with `ReportContinueWith(nullptr)` only after the sub-total. The sections build many strings and vectors, so a `std::bad_alloc` is possible at almost any point, and neither cleanup call would then run.

Take a `std::bad_alloc` thrown by `PrintGridRow` inside the loop over `AbsenceGrid()`. Today the exception skips both cleanup calls: the frame keeps a lambda whose `top` is gone, and the job "Report" stays open. If a caller catches the exception and prints again, the next report probably meets an unfinished job, and a page start before the headings are replaced could write through the dangling reference. With cleanup in destructors, the same exception first clears the headings while `top` still exists, then ends the job, and then continues to the caller. For a report that succeeds, `PrintAbsence` still returns the y from `PrintSubTotal`, because the return value is computed before the destructor runs.

I prefer two small local guards to a `try`/`catch` around the sections. A handler would need a second `EndReport` call beside the normal one, and `PrintAbsence` would need the same duplication. The guard for the headings has to be declared after `top`, so that it is destroyed first. Clearing them before the sub-total would be wrong, since the sub-total may itself move to a new page and need them. The guard for the job must come after the `BeginReport` check, because a cancelled dialog leaves no job to end.

Ending the job after a failure means that the pages drawn so far go to the printer. `report_frame.h` declares no way to abandon a job, and a partial printout is better than a job left open. Destructors are `noexcept`, so an exception from `EndReport` itself would terminate the program; it is documented as reporting a printer's refusal to the user, so it probably does not throw, but that should be checked. A test should pin down that a normal report prints the same output and ends its job once, and that a cancelled dialog ends none. If the test printer can be made to throw during the absence grid, a second report printed afterwards should also come out complete.

@@ -259,6 +259,11 @@
 int PrintAbsence() {
   ReportSectionHeading("ABSENCE, MODIFIED WORK AND DISABILITY MANAGEMENT COSTS", 2);
   ReportPlace top = ReportPlaceAt(PrintAbsenceHeadings());
+  // The grid's headings keep the place of the local `top`, so they are no longer repeated once the
+  // section ends, be it by an exception. Declared after `top` to be destroyed before it.
+  struct HeadingsEnd {
+    ~HeadingsEnd() { ReportContinueWith(nullptr); }
+  } headingsEnd;
   ReportContinueWith([&top] { top = ReportPlaceAt(PrintAbsenceHeadings()); });
   int bottom = 0;
   for (const auto& g : AbsenceGrid()) {
@@ -268,11 +273,8 @@
       top = ReportPlaceAt(ReportBar(2));
     }
   }
-  // The sub-total's shading covers the bar under the last block. The grid's headings, which keep the
-  // place of its top, are no longer repeated once the section ends.
-  const int lineY = PrintSubTotal(5, bottom, W(0.97), true);
-  ReportContinueWith(nullptr);
-  return lineY;
+  // The sub-total's shading covers the bar under the last block.
+  return PrintSubTotal(5, bottom, W(0.97), true);
 }
 
 // ---- Business measures ------------------------------------------------------------------------------
@@ -423,6 +425,11 @@
 
 void PrintIncidentReport() {
   if (!BeginReport()) return;
+  // Ends the job however the report ends: when a section throws, the pages drawn so far are printed and
+  // no job is left open.
+  struct JobEnd {
+    ~JobEnd() { EndReport(); }
+  } jobEnd;
   PrintIncidentDescription();
   int subTotalY = 0;
   for (int step = 1; step <= 4; ++step) {
@@ -435,5 +442,4 @@
   PrintBusinessMeasures();
   ReportNewPage();
   PrintIncidentSummary();
-  EndReport();
-}
+}
